A design rule check limited to one net handles a net with little or no copper badly. When the design holds no element of that net, the run still reports that there are no design rule errors and plays the success sound, although it looked at nothing. A user break is also ignored while the run passes over elements of other nets. The report, status line and debug log should say that there was nothing to check in that net, without the success sound. A break should also take effect during long stretches of other nets' elements. Return values and the result flag of completed runs stay as they are.

Both visitors, elem_visit and pad_visit, start with the net filter. When g_drc.net is not NET_ALL and the record's net differs, they return 0 at once. Only after that do they call user_break(), set g_drc.broken and return 1. An element outside the filter therefore never leads to a look at the keyboard, and it leaves no trace in the state either.

That is harmless for a net with many elements, because the next match soon tests for the break. It goes wrong for a net with few elements or none. The walks then consist almost entirely of skipped elements, and a break has no effect until the next element of the net turns up. If none turns up, the run goes on to its end as if the user had done nothing.

The end of the run has a related gap. drc_check_layers writes the interrupted line when broken is set, and otherwise the "No design rule errors" line when total_errors is 0. A net without any element gives total_errors 0, just like a net whose copper was checked and found clean. drc_run_net then logs "DRC-Check OK", shows message 295 and plays signal 2. A net number that does not exist gets the same all-clear, and this is the more misleading half of the problem.

Take net 7 in a design with 1000 traces, areas, pins and vias, none of them on net 7. Today user_break() is not called once by the visitors, the report ends with "+++  No design rule errors  +++", and drc_run_net returns 1. With the new lines, skipped reaches 1000 and user_break() is called 15 times, at 64, 128 and so on up to 960. If no break comes and the net table has no net 7, the report ends with "+++  Nothing to check in net 7  +++". The status line shows the same text without the plus signs, and no success sound follows.

Now let the user press Escape before the 64th skipped element in the same design. Today that run still ends with the all-clear. With the new lines, skip_element() sees the break at the 64th element, break_seen() sets broken, and the visitor returns 1, which is already the answer both visitors give for a break. The report then gets the interrupted line, and drc_run_net goes through its existing error branch with result 1, as for any other interrupted run.

I could simply move the user_break() test above the net filter. That would be shorter, but it would poll for input at every foreign element, and passing over such an element is otherwise only two comparisons. In a large design nearly all elements are foreign to a one-net check, so the poll would probably dominate the walk. Testing every 64th skipped element keeps skipping cheap and still reacts quickly. The matching elements keep their test at each element, so an unfiltered run polls exactly as it does now.

The skipped elements need a counter of their own. The existing counter goes up, as far as I know, inside progress(), which the visitors reach only after the filter and the break test, so it stands for elements actually checked. I rely on that to recognise an empty run, and mixing skipped elements into it would destroy the information. The new field is reset beside counter at the start of drc_check_layers, so one run cannot influence the next.

The empty run is recognised by three conditions together: a net filter is set, no break was seen, and counter is 0. The break condition matters because a break at the very first matching element returns before progress() runs, so counter is still 0 although the run was interrupted. The filter condition keeps the unfiltered check of an empty design as it is, and with it drc_run_all. Someone who checks the whole of an empty design gets the usual clean ending.

Another possibility is to refuse a net that the net table does not know before anything is opened. I decide against it for two reasons. A net can be in the table and still have no element, and that case deserves the same answer. In the other direction, copper may carry a net number without a table entry, and it should still be checked when that number is asked for. Whether anything was checked is the question that matters, and only the finished walks can answer it. The table serves just for the text: the net's name when it is found, otherwise its number.

I keep drc_run_net returning 1 and drc_result_flag() at 0 for the empty run. The declared meaning of 1 is that no violation was found, and that remains true here. The dialog code passes on the answer of drc_run_net or drc_run_all, and a 0 there would look like errors or a break. What changes is what the user reads and hears. I leave the empty run silent, because signal 2 accompanies the all-clear and signal 0 is the error signal.

The text is built in one function and used in three places, so the report, the status line and the debug log cannot drift apart. In the report it stands inside the same plus-sign frame as the clean line. The log line goes through a "%s" format, because a net name may contain a percent sign. The repeated break test of the two visitors moves into break_seen(), since skip_element() needs it as a third user.

Tests should pin down four cases. A one-net check with no matching element ends its report with the new line, returns 1, leaves the result flag at 0 and does not show message 295. A one-net check with one clean matching element still ends with "No design rule errors". With at least 64 foreign elements and a break pending during the walk, drc_was_interrupted() is 1 and drc_run_net returns 0. Finally, an unfiltered check of an empty design keeps its present ending.

@@ -42,9 +42,10 @@
   int64_t last_shown;     // clock of the last progress display
   int32_t result;         // 0 clean, 1 errors
   int32_t broken;         // a user break was seen
+  int32_t skipped;        // elements passed over by the net filter
 };
 
-DrcState g_drc = {NET_ALL, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+DrcState g_drc = {NET_ALL, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 void put(const std::string& s) { report_puts(g_drc.report, s.c_str()); }
 
@@ -69,6 +70,36 @@
   }
 }
 
+// Tests for a user break and keeps it for the rest of the run.
+bool break_seen() {
+  if (!user_break()) return false;
+  g_drc.broken = 1;
+  return true;
+}
+
+// The visitors' answer for an element outside the net filter: 1 after a user break, else 0. A net
+// with little copper leaves long stretches of such elements, so the break has to be looked for
+// here too; skipping is cheap, and every 64th element is often enough. They are not added to
+// counter, which stands for the elements checked.
+int skip_element() {
+  if (++g_drc.skipped % 64 != 0) return 0;
+  return break_seen() ? 1 : 0;
+}
+
+// True after a completed run for one net that met no element of it. The break is tested as well,
+// because one at the first element of the net leaves counter at 0. A run over all nets is never
+// meant: an empty design is clean.
+bool nothing_checked() {
+  return g_drc.net != NET_ALL && !g_drc.broken && g_drc.counter == 0;
+}
+
+// Names the net of the filter, by its number when the net table does not have it.
+std::string nothing_checked_text() {
+  const NetRec* n = Fndnnet(static_cast<int32_t>(g_drc.net));
+  const std::string net = n ? std::string(n->name) : std::to_string(g_drc.net);
+  return "Nothing to check in net " + net;
+}
+
 char kind_letter(const TrcHandle* h) {
   switch (h->kind & 0x7F) {
     case TRC_HORZ: return '-';
@@ -85,11 +116,8 @@
 // points but one report line and one to each counter. drc_error_point_count and drc_error_count
 // can therefore differ. A nonzero return is kept for the user break.
 int elem_visit(TrcHandle* h) {
-  if (g_drc.net != NET_ALL && h->rec->net != g_drc.net) return 0;
-  if (user_break()) {
-    g_drc.broken = 1;
-    return 1;
-  }
+  if (g_drc.net != NET_ALL && h->rec->net != g_drc.net) return skip_element();
+  if (break_seen()) return 1;
   progress();
   DrcMark* marks = trc_check_marks(h);
   if (!marks) return 0;
@@ -122,11 +150,8 @@
 }
 
 int pad_visit(PadHandle* p) {
-  if (g_drc.net != NET_ALL && p->rec->net != g_drc.net) return 0;
-  if (user_break()) {
-    g_drc.broken = 1;
-    return 1;
-  }
+  if (g_drc.net != NET_ALL && p->rec->net != g_drc.net) return skip_element();
+  if (break_seen()) return 1;
   progress();
   // Here nonzero means the pin or via passed, the reverse of trc_check_marks, where a non-null
   // list means errors.
@@ -225,6 +250,7 @@
   g_drc.total_errors = g_drc.pad_errors = 0;
   stage(294);
   g_drc.counter = 0;
+  g_drc.skipped = 0;
   g_drc.last_shown = svc_clock_ms();
   conn_run_forget();
   g_drc.running = 1;
@@ -242,6 +268,7 @@
   // The break is tested first: an interrupted run may have counted no errors yet and must not be
   // reported as free of them.
   if (g_drc.broken) put("\n\n\n +++ Design rule check INTERRUPTED +++\n");
+  else if (nothing_checked()) put("\n\n\n+++  " + nothing_checked_text() + "  +++\n");
   else if (g_drc.total_errors == 0) put("\n\n\n+++  No design rule errors  +++\n");
   report_close(g_drc.report);
   g_drc.report = nullptr;
@@ -268,9 +295,16 @@
   const int32_t clean = drc_check_layers(0);
   if (clean) {
     g_drc.result = 0;
-    debug_log_printf("\nDRC-Check OK");
-    stat_print(0, msg_get_text(295));
-    snd_signal(2);
+    if (nothing_checked()) {
+      // No violation, but no all-clear either: the net has nothing that could be checked.
+      const std::string text = nothing_checked_text();
+      debug_log_printf("\nDRC-Check: %s", text.c_str());
+      stat_print(0, text.c_str());
+    } else {
+      debug_log_printf("\nDRC-Check OK");
+      stat_print(0, msg_get_text(295));
+      snd_signal(2);
+    }
   } else {
     g_drc.result = 1;
     debug_log_printf("\nDRC-Check ERROR");
